The dependency file costs more memory than it should. Each file name recorded for the rule is held in two separate strings for the whole run, and at the end the complete rule is assembled as one string before the first byte is written. An input with many includes therefore needs its largest allocation just when the work has succeeded. Recorded names should be held once, and writing the rule at the end should take no memory that grows with its length. The file's bytes, the order of names, the escaping and the error results must stay as they are.

The state behind the dependency file has two containers that hold the same data. `prerequisites` is a vector of strings that gives the order, and `recorded` is an unordered set of strings that answers whether a name has been seen. `record` inserts the host name into the set, which copies it, and then pushes it onto the vector, which copies it again. So every distinct name exists twice until the state is reset, and the local string `host` is a third copy while the call lasts.

The end of the run adds to that. `finish_deps` passes `deps_text()` to `write_all`, so the entire rule exists as one string before `write` is called for the first time. While that string grows, its buffer is reallocated, and the old and the new buffer exist side by side for a moment. Each call to `make_escaped` also builds a temporary string, and an included file goes through it twice, once as a prerequisite and once for its empty rule.

None of this gives a wrong result today. The weakness is the timing: the run has already succeeded when `finish_deps(status == 0)` is called from startup, and a failed allocation at that point would lose a good result over a side file. The rule is a plain sequence of characters, and nothing in it depends on what comes later, so it does not have to exist in one piece.

For the names, I let `recorded` own the strings and turn `prerequisites` into a vector of pointers to them. This is safe because an `unordered_set` keeps its elements in place when it rehashes; only iterators are invalidated, not pointers or references to elements. Nothing erases a single name either: the set only grows until `reset_deps` clears the vector and then the set. In `record`, the result of `insert` gives both the element and whether it is new, so the host name can be moved straight into the set.

The opposite arrangement, with the strings in the vector and a set of views into them, would be wrong. When the vector grows, its strings move, and a short string that is stored inside the string object changes its address. Views into such names would then dangle. With the set as the owner this question does not arise.

For the text, I separate what the rule says from where it goes. `put_rule` produces the characters and hands them to an output object that only has to offer `put(char)`. `StringOut` appends to a string, and `DescriptorOut` collects characters in a buffer of 4096 bytes and writes the buffer out when it is full. `deps_text` keeps its contract by running `put_rule` into a `StringOut`, and `finish_deps` runs the same function into a `DescriptorOut`. There is one description of the format, so the two cannot drift apart.

A simpler idea is to keep `deps_text` as it is and have `finish_deps` write one escaped name at a time. That would duplicate the layout of the rule in two functions, and it would still allocate a string for every escaped name. For the same reason the escaping loop itself becomes `put_escaped`, which writes to the output object directly, and `make_escaped` is a thin function around it. On the path to the descriptor nothing is allocated any more, neither for the names nor for the text.

The escaping has one subtle part that I have to preserve. Backslashes directly in front of a blank are doubled, and then one more escapes the blank itself. Take the name `a\ b`, with one backslash before the blank. Today the loop copies the backslash and counts it, and at the blank it appends one more for the count and one for the escape, which gives `a\\\ b`. The new loop puts the same characters: it counts `backslashes` down to zero while it repeats them, then puts the escape and the blank. The assignment at the end of the iteration sets the counter to zero for a blank anyway.

As an example of a whole rule, take the target `out.i`, the input `in.c` and one included file `my file.h`. Today the text is `out.i: in.c`, then a blank, a backslash and a line break, then two blanks and `my\ file.h`, and after an empty line `my\ file.h:`. That is 40 characters, built in a string from four calls to `make_escaped` and then written. With the new code the same 40 characters go into the buffer, and `finish` writes them in one piece. The name `my file.h` is held by one string instead of two.

For a larger case, suppose the rule is 10000 characters long. Today that is one string of 10000 characters passed to `write_all`. The new code calls `write_all` with 4096, 4096 and finally 1808 characters, and the buffer does not grow. `put` checks for a full buffer before it stores a character, so a text of exactly 4096 characters is written once by `finish`, with no empty write after it. An escape may be split between two writes, which does not matter because the bytes follow each other in the file.

Errors need care because the writing now happens in several steps. `finish_deps` promises false with `errno` set when the rule could not be written. `DescriptorOut` therefore remembers the `errno` of the first `write_all` that fails, drops everything after it, and restores that value in `finish`. `finish_deps` then saves `errno` before `close`, as it does now, and a failing `close` still replaces the error only when the writing itself went well. `write_all` keeps its retry on `EINTR` and its `EIO` for a write of zero bytes; only its parameters change from a string to a pointer and a length.

A failure in the middle can leave part of the rule written, but that is already possible, since `write_all` loops over partial writes today. For a regular file this is harmless, because the descriptor belongs to a pending file, which replaces the real one only on commit. When `--deps` names a terminal or a FIFO, the bytes go out directly, and a failed write can cut the text short there both before and after this work. When the run did not succeed, nothing is written in either version and the descriptor is just closed.

The functions declared in the header keep their signatures and results, so startup needs no change. The new helpers stay in the unnamed namespace, where `put_rule` can read `target`, `prerequisites` and `includes_from` directly. The comment at the top of the source should say that names are kept once and that the rule is written through a fixed buffer, because that is now a property worth preserving.

The existing unit test compares `make_escaped` with expected strings, and it now covers the escaping of the written file too, since both use `put_escaped`. A further test should record enough names to pass 4096 characters, finish the run with success, and compare the file with `deps_text()` taken just before. It should also record one name twice and check that it appears once, in its first position. Another useful case is a rule whose escaped blank falls on the buffer boundary, since that is where a mistake in `put` would show.

@@ -2,7 +2,9 @@
 // their host names, each once, in the order they were first opened. The file
 // is a pending file, like the output: the rule is written at the end of a run
 // that succeeded and put in place together with the output, so that a build
-// never reads half a rule or the rule of a failed run.
+// never reads half a rule or the rule of a failed run. Each name is kept once,
+// and the rule is written through a fixed buffer, so that the end of a run
+// takes no memory that grows with the rule.
 #include "driver/deps.h"
 
 #include <unistd.h>
@@ -22,15 +24,16 @@
 namespace {
 
 std::string target;
-std::vector<std::string> prerequisites;  // the input first, then the includes
-std::unordered_set<std::string> recorded;
+std::unordered_set<std::string> recorded;  // owns the host names, which stay in place
+// The input first, then the includes: pointers to the names in recorded.
+std::vector<const std::string*> prerequisites;
 std::size_t includes_from = 0;  // index of the first included file
 std::string deps_path;          // host name of the file
 int deps_fd = -1;
 
 void record(const char* dos_name) {
-    std::string host = host_path(dos_name);
-    if (recorded.insert(host).second) prerequisites.push_back(host);
+    auto [name, added] = recorded.insert(host_path(dos_name));
+    if (added) prerequisites.push_back(&*name);
 }
 
 // The default target with standard output: the input's base name, its last
@@ -45,9 +48,7 @@
     return name + ".i";
 }
 
-bool write_all(int fd, const std::string& text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
+bool write_all(int fd, const char* p, std::size_t left) {
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
@@ -61,25 +62,83 @@
     return true;
 }
 
-}  // namespace
-
-std::string make_escaped(const std::string& name) {
-    std::string out;
+// The text of the rule goes out one character at a time: into a string, ...
+struct StringOut {
+    std::string& text;
+    void put(char c) { text += c; }
+};
+
+// ... or to a descriptor, through a fixed buffer. After a write that failed
+// the rest is dropped, and finish gives false with errno set to that error.
+struct DescriptorOut {
+    explicit DescriptorOut(int descriptor) : fd(descriptor) {}
+    void put(char c) {
+        if (used == sizeof(buffer)) flush();
+        buffer[used++] = c;
+    }
+    void flush() {
+        if (error_number == 0 && !write_all(fd, buffer, used)) error_number = errno;
+        used = 0;
+    }
+    bool finish() {
+        flush();
+        if (error_number != 0) errno = error_number;
+        return error_number == 0;
+    }
+
+    int fd;
+    int error_number = 0;
+    std::size_t used = 0;
+    char buffer[4096];
+};
+
+template <typename Out>
+void put_escaped(Out& out, const std::string& name) {
     std::size_t backslashes = 0;  // the run of backslashes just copied
     for (char c : name) {
         if (c == ' ' || c == '\t') {
             // Backslashes in front of a blank would escape the escape.
-            out.append(backslashes, '\\');
-            out += '\\';
+            for (; backslashes > 0; --backslashes) out.put('\\');
+            out.put('\\');
         } else if (c == '#') {
-            out += '\\';
+            out.put('\\');
         } else if (c == '$') {
-            out += '$';
+            out.put('$');
         }
-        out += c;
+        out.put(c);
         backslashes = c == '\\' ? backslashes + 1 : 0;
     }
-    return out;
+}
+
+template <typename Out>
+void put_text(Out& out, const char* text) {
+    for (; *text != '\0'; ++text) out.put(*text);
+}
+
+// The whole dependency file: the rule, then an empty rule per included file.
+template <typename Out>
+void put_rule(Out& out) {
+    put_escaped(out, target);
+    out.put(':');
+    for (std::size_t i = 0; i < prerequisites.size(); ++i) {
+        put_text(out, i == 0 ? " " : " \\\n  ");
+        put_escaped(out, *prerequisites[i]);
+    }
+    out.put('\n');
+    for (std::size_t i = includes_from; i < prerequisites.size(); ++i) {
+        out.put('\n');
+        put_escaped(out, *prerequisites[i]);
+        put_text(out, ":\n");
+    }
+}
+
+}  // namespace
+
+std::string make_escaped(const std::string& name) {
+    std::string text;
+    StringOut out{text};
+    put_escaped(out, name);
+    return text;
 }
 
 bool start_deps(const char* input, const char* output_host, const std::string& deps_host) {
@@ -106,17 +165,9 @@
 }
 
 std::string deps_text() {
-    std::string text = make_escaped(target) + ":";
-    for (std::size_t i = 0; i < prerequisites.size(); ++i) {
-        text += i == 0 ? " " : " \\\n  ";
-        text += make_escaped(prerequisites[i]);
-    }
-    text += '\n';
-    for (std::size_t i = includes_from; i < prerequisites.size(); ++i) {
-        text += '\n';
-        text += make_escaped(prerequisites[i]);
-        text += ":\n";
-    }
+    std::string text;
+    StringOut out{text};
+    put_rule(out);
     return text;
 }
 
@@ -126,7 +177,12 @@
 
 bool finish_deps(bool succeeded) {
     if (deps_fd < 0) return true;
-    bool written = !succeeded || write_all(deps_fd, deps_text());
+    bool written = true;
+    if (succeeded) {
+        DescriptorOut out(deps_fd);
+        put_rule(out);
+        written = out.finish();
+    }
     int error_number = errno;
     if (::close(deps_fd) != 0 && written) {
         written = false;
